The report cases in the account view tests are hard to read. Each execution starts with a bare `true` or `false` for its side, and some end with another bare `false` whose meaning has to be looked up. Each case also repeats the order id on every report, although its reports all belong to one order. The code that names the cases is written out twice. Make the side, the missing token name and the reported order readable where they are used, without the repetition. Checks, expected values and test names must stay as they are.

The `execution` helper takes a `bool buy` first and a `bool token_known` last, with the strings `z`, `l` and `fee` between them. A call such as `execution(true, "50", "10", "0", false)` therefore says nothing about its meaning on its own. I have to go back to the signature to learn that `true` is a buy and that `false` means the report did not name its token. These tests are about exactly those two facts, so they should be legible in the case itself.

The parameter order makes it worse. `token_known` follows the defaulted `fee`, so a case that only wants an unnamed token must also spell out a commission of "0". `PartFilledBeforeStart`, `FirstReportSeenLate` and `TokenUnknown` do that, and the "0" looks like part of the scenario although it is only there to reach the last argument.

The second repetition is in the shape of `ReportCase`. Its `reports` member is a vector of pairs, each holding an order id and an execution, which suggests that a case may mix the reports of several orders. None of the seven cases does: the two reports of `BuyOpenAtStartFills` are both of "42", those of `ManualSellDuringTheRun` are both of "77", and those of `RepeatedReport` are both of "78". The pairs add a layer of braces and make the reader compare ids to find out that they are equal.

I replace `execution` with two functions, `buy` and `sell`, and a small wrapper, `without_token`. `buy` and `sell` describe a report that names the token, which was the default before. `without_token` takes a finished execution, sets `token_known` to false and returns it. A case then reads as `without_token(buy("50", "10"))`, which states the side and the missing token name in words and needs no filler commission.

I consider an enum for the side and another for the token, but that keeps five positional arguments and still forces the fee to be written before the last one. Designated initializers on `AccountView::Execution` are another option. They would name every field, but each case would have to wrap any fractional numbers in `Decimal` and grow to several lines. Short functions keep the table compact, which matters because its value lies in comparing one case with the next.

`sell` gets no `fee` parameter, because no sell in these tests carries a commission. It passes a zero `Decimal` for `token_fee`, just as the old default of "0" did. If someone later wants to test a sell with a commission in the token, the parameter can be added then with the same default that `buy` has. `side_known` is left to its own initializer in the struct, as it was before, so it remains true.

For the ids, `ReportCase` gets one `id` member, and `reports` becomes a vector of executions. The loop in `MoveTheBaseline` passes `c.id` with each report, in the same order as before. I keep `at_start` as a map from id to the optional filled quantity, because that is what `set_baseline` takes. This means that "42" still appears both in `at_start` and as the case's `id`, but the two say different things: which order was open at Start, and which order the reports are of. `TokenUnknown` depends on that difference, since its order "79" is not among those open at Start.

To be sure that nothing shifts, I follow `BuyOpenAtStartFills` through both forms. Today its first report is `execution(true, "20", "20", "0.02", false)`, which gives `buy` true, `filled` 20, `last` 20, `token_fee` 0.02 and `token_known` false. In the new form, `buy("20", "20", "0.02")` gives the same first four values with `token_known` true, and `without_token` then turns that last one to false. The second report ends the same way with 50, 30 and 0.03. From 500 the expected baseline is still 500 plus 50 minus 0.05, which is 549.95.

`HeldReportsWaitForThePlacementToSettle` uses the same helper with the default token flag, so its three calls become plain `buy` calls. Order "1" still reports 99.8, and order "9" still reports 5 and later a cumulative 8 with 3 in the last execution. The expected baselines of 500 while the reports are held, 505 after settling and 508 at the end stay untouched. These calls keep their explicit ids, because this test really does involve two orders.

The lambda that turns a case into its test name is identical in both `INSTANTIATE_TEST_SUITE_P` calls. I move it to one constant, `case_name`, next to the other helpers. It has to remain an object and not become a function template. The two suites have different parameter types, and GoogleTest takes the generator as an ordinary argument, from which it could not deduce a template's type. A generic lambda held in a `constexpr auto` variable works for both suites and needs no registration order, since it has no state to initialise at run time.

The generated names still come from `info.param.name`, and each `name` string is unchanged, so any filter that selects a case by name probably keeps working. That is worth preserving deliberately, because a renamed test looks like one that has been removed and another that has been added.

No new assertion is needed, because the existing ones already pin down what could go wrong here. If `without_token` failed to clear the flag, `TokenUnknown` would count the 10 bought and no longer end at 500. If `buy` and `sell` had their sides swapped, `ManualSellDuringTheRun` would rise from 500 and not fall to 380. If `buy` lost its commission, `RepeatedReport` would end at 510 and not at 509.99. The helpers are therefore checked by the cases that use them, and the production header needs no change.

@@ -8,16 +8,33 @@
 namespace alpha {
 namespace {
 
-AccountView::Execution execution(bool buy, const char* z, const char* l, const char* fee = "0",
-                                 bool token_known = true) {
-  return {buy, Decimal(z), Decimal(l), Decimal(fee), token_known};
+// A buy in a report that names the token: `z` is what the order has filled in all, `l` what
+// this execution filled, `fee` this execution's commission in the token.
+AccountView::Execution buy(const char* z, const char* l, const char* fee = "0") {
+  return {true, Decimal(z), Decimal(l), Decimal(fee), true};
 }
+
+// A sell in a report that names the token, with no commission in it.
+AccountView::Execution sell(const char* z, const char* l) {
+  return {false, Decimal(z), Decimal(l), Decimal(0), true};
+}
+
+// The same execution in a report that does not name its token.
+AccountView::Execution without_token(AccountView::Execution execution) {
+  execution.token_known = false;
+  return execution;
+}
+
+// Names a test after its case. A lambda, as a function template could not be passed to
+// INSTANTIATE_TEST_SUITE_P without its type.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 struct ReportCase {
   const char* name;
   // The user's orders open at Start: id -> what they had filled then, when said.
   std::map<std::string, std::optional<Decimal>> at_start;
-  std::vector<std::pair<std::string, AccountView::Execution>> reports;
+  const char* id;  // the order that the reports are of
+  std::vector<AccountView::Execution> reports;
   const char* baseline;  // after the reports, from 500 at Start
 };
 
@@ -27,8 +44,8 @@
   const ReportCase& c = GetParam();
   AccountView view;
   view.set_baseline(Decimal(500), c.at_start);
-  for (const auto& [id, e] : c.reports)
-    view.note_user_report(id, e);
+  for (const AccountView::Execution& report : c.reports)
+    view.note_user_report(c.id, report);
   EXPECT_EQ(view.baseline(), Decimal(c.baseline));
 }
 
@@ -38,49 +55,53 @@
         // The user's BUY open at Start fills 50 in two executions, 0.05 each in the token.
         ReportCase{"BuyOpenAtStartFills",
                    {{"42", std::nullopt}},
-                   {{"42", execution(true, "20", "20", "0.02", false)},
-                    {"42", execution(true, "50", "30", "0.03", false)}},
+                   "42",
+                   {without_token(buy("20", "20", "0.02")),
+                    without_token(buy("50", "30", "0.03"))},
                    "549.95"},
         // It had filled 20 before Start (in the holding then): only the rest counts, even
         // when the first report seen is a later execution.
         ReportCase{"PartFilledBeforeStart",
                    {{"42", Decimal(20)}},
-                   {{"42", execution(true, "50", "10", "0", false)}},
+                   "42",
+                   {without_token(buy("50", "10"))},
                    "530"},
         // Without a word of what it filled before, the first report's own execution is
         // all that is new.
         ReportCase{"FirstReportSeenLate",
                    {{"42", std::nullopt}},
-                   {{"42", execution(true, "50", "10", "0", false)}},
+                   "42",
+                   {without_token(buy("50", "10"))},
                    "510"},
         ReportCase{"ManualSellDuringTheRun",
                    {},
-                   {{"77", execution(false, "0", "0")}, {"77", execution(false, "120", "120")}},
+                   "77",
+                   {sell("0", "0"), sell("120", "120")},
                    "380"},
         // A repeated report trades nothing more and pays no second commission.
         ReportCase{"RepeatedReport",
                    {},
-                   {{"78", execution(true, "10", "10", "0.01")},
-                    {"78", execution(true, "10", "10", "0.01")}},
+                   "78",
+                   {buy("10", "10", "0.01"), buy("10", "10", "0.01")},
                    "509.99"},
         // A report that does not name its token may be of another one.
-        ReportCase{"TokenUnknown", {}, {{"79", execution(true, "10", "10", "0", false)}}, "500"},
-        ReportCase{"NeverBelowZero", {}, {{"80", execution(false, "900", "900")}}, "0"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ReportCase{"TokenUnknown", {}, "79", {without_token(buy("10", "10"))}, "500"},
+        ReportCase{"NeverBelowZero", {}, "80", {sell("900", "900")}, "0"}),
+    case_name);
 
 TEST(AccountView, HeldReportsWaitForThePlacementToSettle) {
   AccountView view;
   view.set_baseline(Decimal(500), {});
   // The run's own buy filled before its reply named it; a user's buy came meanwhile.
-  view.hold_report("1", execution(true, "99.8", "99.8"));
-  view.hold_report("9", execution(true, "5", "5"));
+  view.hold_report("1", buy("99.8", "99.8"));
+  view.hold_report("9", buy("5", "5"));
   EXPECT_EQ(view.baseline(), Decimal(500));
   view.settle_held(std::string("1"));
   EXPECT_EQ(view.baseline(), Decimal(505));
   EXPECT_TRUE(view.is_user_order("9"));
   EXPECT_FALSE(view.is_user_order("1"));
   // The user's order reports again: only what it filled since.
-  view.note_user_report("9", execution(true, "8", "3"));
+  view.note_user_report("9", buy("8", "3"));
   EXPECT_EQ(view.baseline(), Decimal(508));
 }
 
@@ -116,7 +137,7 @@
         BalanceCase{"AmountBehind", Json{{"amount", "10"}, {"free", "20"}}, "20", "20", "0"},
         BalanceCase{"NumbersAsJsonNumbers", Json{{"free", 12.5}, {"locked", 0}}, "12.5", "12.5",
                     "0"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(AccountView, ABalanceThatIsNoNumberIsNoReading) {
   EXPECT_THROW(AccountView::balance(Json{{"free", "lots"}}), std::invalid_argument);
